The toilet block always divides its queue places between men and women, even when it only has toilets for one of them. On such a block, students of the other sex can still take a queue place and wait for a toilet that does not exist, while the side that can be served is limited to its own part of the queue.

If only one sex has toilets, that side should get the whole queue and the other should get no queue place. Students must still face the way their queue place requires. Blocks that have toilets for both sexes, or for neither, must behave as they do now.

The queue is prepared at the end of `start()`. When there is a building and a `MapPoint`, `SplitQueue` divides `ToiletPos` into the men's slots, which live in the building's `QueueUpData`, and the women's slots in `WomanQueueUpData`. The division depends only on the number of points. It does not look at `_man` or `_woman`, so a block without a single women's place still reserves places for waiting women, and the same holds the other way round for men.

`SlotsFor` then chooses the list purely by sex. A woman who arrives at a block that only has men's places is given a slot in `WomanQueueUpData`. Waiting students are dispatched again when a station finishes or something is built, but none of the stations she may use exists, so those dispatches cannot seat her. She holds the slot without any prospect of being served, and meanwhile the men have only part of the queue.

With nine points there are seven queue places and `half` is 3. The men get indices 2 to 5 and the women get 6 to 8. On a block with men's places only, a fifth waiting man finds no slot although 6, 7 and 8 can never lead to a toilet. After the change the men's list holds indices 2 to 8, so the fifth man goes to index 6, and a woman finds an empty list. On a block with women's places only, the women's list grows from three slots to seven and the men's list is empty.

I want to settle this once, in `start()`, right after the split. At that point the place lists should already be filled, and they probably include places that are not built yet, because those belong to the map from the beginning. That matters: an unbuilt women's stall means that women can be served later, so such a block must count as having both sides. I therefore decide by the number of places that exist and not by whether any of them is free or built at the moment.

The obvious alternative is to change `SplitQueue` itself so that it takes the sides into account. I reject that, because it is a public static function with a fixed signature and a test calls it directly with points and two lists. Its result for a given array should stay what it is. Joining the two lists afterwards keeps that contract, and it also keeps the places in array order: the men's part is the front and the women's part is the back, so appending the second to the first restores the original sequence. For a women-only block the joined list is then swapped into `WomanQueueUpData`.

Another option is to leave the queues alone and test the sides in `SlotsFor`. That function has to return a reference to some slot list, so turning a student away would still need an empty list from somewhere. Emptying the unused list at the start gives exactly that, and `SlotsFor` needs no new condition. A student without a slot then takes the normal route for an arrival that finds nothing free, which by default is choosing another activity. A comment there should say that an empty list can be deliberate.

The part that is easy to miss is `QueueYaw`. Today it returns 0 degrees for women in scene 1 and 180 for everyone else. That works because the women stand on the back places and the men on the front ones, so sex and place say the same thing. Once one side holds the whole queue, they no longer do. In scene 1 a man on index 6 would turn to 180 on a place meant for 0, and a woman on index 2 would turn to 0 on a place meant for 180.

So on a one-sided block the yaw has to follow the slot the student holds. I look for the student in its side's list and compare the position with the size of the front part. For seven slots the back part has 7 / 2 = 3 places and the front part has 4. Position 0, which is index 2, gives 180, and position 4, which is index 6, gives 0. This relies on the slot already naming the student when it arrives and turns, which is probably how the base assigns slots. If no slot names the student, the answer falls back to the rule by sex. Scenes other than 1 return 180 straight away, as they do now.

The size of the back part is now needed both in `SplitQueue` and in `QueueYaw`. If the two calculations ever differed, students at the boundary would face the wrong way, so the halving belongs in one small helper used by both. `SplitQueue` passes it `length - 2` after its check for fewer than three points, so the subtraction cannot wrap around and the result is the same as before.

There are a few edge cases. A block with no places for either sex counts as two-sided and keeps the ordinary split, since there is no side to favour and nothing should change for it. With three points there is one queue place and `half` is 0, so today that place goes to the men. On a women-only block it now goes to the women, who otherwise have no slot at all. With fewer than three points both lists are empty, and joining and swapping them leaves them empty. Without a building or a `MapPoint`, `start()` still leaves the lists alone at this step.

A test should start a block with nine points for each arrangement: men only, women only, both and neither. It should check the sizes 7 and 0, 0 and 7, and 4 and 3 for the last two, together with the order of the points in the joined list. A second test should place students on the fourth and fifth slot of a one-sided queue in scene 1 and expect 180 and 0 degrees, and then expect 180 for both in another scene. The existing checks on `SplitQueue` should hold as they are, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Splits one facility into men's and women's sides on top of the FacilityController dispatch. Sex
  * decides both the places a student may use (StationsFor) and the queue to wait in (SlotsFor), and
- * the two must agree. When a place reports ToiletWashing, the student goes on to a free basin or
- * straight to the completed state, and the base then handles the same message.
+ * the two must agree. A block that has places for one sex only gives that side the whole queue and
+ * leaves the other side no slot. When a place reports ToiletWashing, the student goes on to a free
+ * basin or straight to the completed state, and the base then handles the same message.
  */
 #include "simulation/controllers/Toilet.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int ManSex = 1;
 
+// The sides of the block that have places at all, built or not.
+enum class Sides { Both, MenOnly, WomenOnly };
+
+// A block without any place counts as two-sided: there is no side to prefer.
+Sides SidesOf(std::size_t manPlaces, std::size_t womanPlaces)
+{
+    if (manPlaces > 0 && womanPlaces == 0) return Sides::MenOnly;
+    if (womanPlaces > 0 && manPlaces == 0) return Sides::WomenOnly;
+    return Sides::Both;
+}
+
+// How many of `places` queue places form the back part, the women's on a two-sided block. The
+// middle place of an odd count belongs to the front.
+constexpr std::size_t BackPlaces(std::size_t places) { return places / 2; }
+
+// Gives all queue places to one side and leaves the other none. The men's list is the front part
+// and the women's the back, so the joined list is in the order of the facility array.
+void JoinQueue(FacilityController::Slots& men, FacilityController::Slots& women, bool toMen)
+{
+    men.insert(men.end(), women.begin(), women.end());
+    women.clear();
+    if (!toMen) men.swap(women);
+}
+
 }  // namespace
 
 void Toilet::start()
@@ -36,7 +61,12 @@
     WomanQueueUpData.clear();
     // Runs after the base start because it rewrites both lists: the men's slots replace whatever
     // the building's queue held until then.
-    if (data && MapPoint::Instance) SplitQueue(MapPoint::Instance->ToiletPos, data->QueueUpData, WomanQueueUpData);
+    if (!data || !MapPoint::Instance) return;
+    SplitQueue(MapPoint::Instance->ToiletPos, data->QueueUpData, WomanQueueUpData);
+    // Nobody can ever be served on a side without places, so its half of the queue goes to the
+    // other side.
+    const Sides sides = SidesOf(_man.size(), _woman.size());
+    if (sides != Sides::Both) JoinQueue(data->QueueUpData, WomanQueueUpData, sides == Sides::MenOnly);
 }
 
 void Toilet::SplitQueue(const std::vector<engine::Ref<engine::GameObject>>& points, Slots& men, Slots& women)
@@ -48,7 +78,7 @@
     if (points.size() < 3) return;
     const std::size_t length = points.size();
     // Nine points leave seven places and half is 3: the men get indices 2 to 5, the women 6 to 8.
-    const std::size_t half = (length - 2) / 2;
+    const std::size_t half = BackPlaces(length - 2);
     for (std::size_t i = 2; i < length - half; ++i) men.push_back(::QueueUp{points[i], nullptr});
     // From the back: one list never holds a place of the other.
     for (std::size_t i = length - half; i < length; ++i) women.push_back(::QueueUp{points[i], nullptr});
@@ -56,8 +86,21 @@
 
 bool Toilet::IsMan(const Student& s) { return s.data.Sex == ManSex; }
 
-// Only women in scene 1 face 0 degrees; everyone else queues at 180.
-float Toilet::QueueYaw(const Student& s) const { return MyClient::SceneIndex == 1 && !IsMan(s) ? 0.f : 180.f; }
+// Only the back places in scene 1 face 0 degrees; everyone else queues at 180.
+float Toilet::QueueYaw(const Student& s) const
+{
+    if (MyClient::SceneIndex != 1) return 180.f;
+    // On a two-sided block the women hold exactly the back places, so the sex tells the place.
+    bool atBack = !IsMan(s);
+    if (data && SidesOf(_man.size(), _woman.size()) != Sides::Both) {
+        // One side holds front and back places alike: the slot of s decides.
+        const Slots& slots = IsMan(s) ? data->QueueUpData : WomanQueueUpData;
+        const std::size_t front = slots.size() - BackPlaces(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].student == &s) atBack = i >= front;
+    }
+    return atBack ? 0.f : 180.f;
+}
 
 const std::vector<engine::Ref<engine::GameObject>>* Toilet::FacilityPoints(const MapPoint& points) const
 {
@@ -88,6 +131,8 @@
 
 FacilityController::Slots& Toilet::SlotsFor(const Student& s)
 {
+    // The list of a side without places is empty on purpose: its students find no slot here
+    // instead of waiting for a place that does not exist.
     if (!IsMan(s)) return WomanQueueUpData;
     return FacilityController::SlotsFor(s);
 }
